When OK refuses the connection dialog, the message says too little. "Incorrect number" does not say whether the device ID or the run advance is meant, and the two range messages do not give the range. If the device ID field is disabled, nothing explains how to correct it.

Keep the present captions, texts, limits and number of messages. Add a detail that names the field, quotes what was entered or says it is empty, and gives the accepted range. After a refusal, focus should go to the wrong field with its text selected, or to the port list if that field is disabled.

`mayClose` parses both edits and refuses in two stages. If either `parseWholeNumber` result is empty, it shows "Incorrect number" and returns false. Otherwise it tests the run advance and then the device ID, and shows "Incorrect run advance" or "Incorrect device ID" for whichever is out of range. All three calls pass only a caption and a text, although `Prompter::message` also takes an optional detail, which is meant as a second line saying what the failure concerns and why.

The first message is the weakest. The code knows which of `deviceId` and `runAdvance` has no value, but it drops that knowledge before it talks to the operator. With "abc" as the device ID and "10" as the run advance, the operator reads "Incorrect number" and has to inspect both fields. In the new lines the same input keeps that text and gains the detail `Device ID: "abc" is not a whole number from 0 to 127`.

The range messages do name the field, but they leave out the limits. This matters most for the run advance, because its arrows are built with a maximum of 3600 while the check refuses anything from 3600 up. An operator can therefore step to 3600 with the arrows and be told only "Incorrect run advance". With the detail, the box also says `Run advance (sec): "3600" is not a whole number from 0 to 3599`, which makes the refusal understandable.

I considered lowering the arrows' maximum to 3599, but that changes what the control does rather than what the message says, so I leave it. Instead I give the two numbers names, `kMaxDeviceId` and `kRunAdvanceLimit`, and use them for the arrows, the checks and the details. A limit quoted to the operator then cannot drift away from the limit that is enforced. The comment on `kRunAdvanceLimit` says that the arrows reach it while OK refuses it.

The texts themselves have to stay. Other code or tests may compare them, and the detail parameter exists for exactly this kind of addition. Rewriting "Incorrect number" into two separate texts would also turn one message into two when both fields are unreadable. I keep the single message and put one line per unreadable field into its detail, with the device ID first, as in the dialog.

The wording needs some care, because `parseWholeNumber` also returns nothing for a number that does not fit in an int. For "99999999999" a plain "is not a whole number" would be false. Saying that the entry "is not a whole number from 0 to 127" is true for letters, stray blanks, overflow, negative numbers and numbers that are merely too large, so one helper, `fieldFault`, serves both stages. An empty field gets its own wording, since a pair of empty quotes is easy to misread. The helper fills its placeholders with the multi-argument form of `arg`, so a percent sign typed by the operator is not taken for a placeholder.

The device ID is checked even when its field is disabled, because `mayClose` does not look at the enabled state. The operator can probably get there by typing 200 for a COM port and then choosing a parallel port, since the field is meant for COM ports. OK then refuses a value that cannot be edited. Skipping the check for a disabled field would be tempting, but it would let a device ID of 200 through to whoever reads the field after OK, so I keep the check. The detail gains a second line, "Choose a COM port to change it".

After the message closes, the operator should be able to type the correction at once. `goBackTo` gives the wrong field the focus and selects its text. For a disabled field it focuses the port list instead, because that is where the correction has to start. When both numbers are out of range, the device ID check runs second and sets `wrong` last, so focus goes to the device ID, the upper of the two fields. The order of the two messages stays as it is: run advance first, then device ID.

With `wrong` in place, the separate `canClose` flag has no purpose. A null pointer means that both range checks passed, so the function returns `!wrong`. The conditions keep their meaning: a run advance of 3599 and a device ID of 127 still pass, while 3600, 128 and -1 are still refused in their fields.

A test should answer through a recording `Prompter` and pin down both the text and the detail. The useful cases are one unreadable field, both unreadable, an empty field, an overflowing number, each value just past its limit, and both out of range with two messages in the present order. Another case should disable the device ID field and look for the extra line and focus on the port list. How the real message box renders a detail of two lines still has to be checked by eye.

@@ -4,7 +4,8 @@
  * for a higher COM number; selectedConnection turns the current item back into a connection
  * number. Each port change enables the fields that apply and refreshes the text beside the list,
  * which describes the serial device or the network output map. OK closes the dialog only when
- * mayClose accepts both numbers.
+ * mayClose accepts both numbers; otherwise a message says which field is wrong and what it takes,
+ * and the focus goes back to where it can be put right.
  */
 #include "device/ConnectionDialog.h"
 
@@ -31,6 +32,11 @@
 constexpr int kListedPorts = 7; // LPT378, LPT278, COM1 to COM4, Network
 constexpr int kNetworkItem = 6;
 
+constexpr int kMaxDeviceId = 127;
+// The run advance stays below this many seconds. Its arrows reach the limit itself, which OK
+// refuses.
+constexpr int kRunAdvanceLimit = 3600;
+
 QLabel* label(QWidget* parent, const char* name, const QString& text, QPoint at) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
@@ -44,6 +50,30 @@
     e->setObjectName(QLatin1String(name));
     e->setGeometry(rect);
     return e;
+}
+
+// Why OK refuses a field, under the caption the field has in the dialog. A number too large for an
+// int does not parse either, so the wording gives the range and holds for that case as well.
+QString fieldFault(const QLabel* caption, const QLineEdit* field, int maximum) {
+    const QString wanted = QStringLiteral("a whole number from 0 to %1").arg(maximum);
+    QString fault =
+        field->text().isEmpty()
+            ? QStringLiteral("%1: empty, needs %2").arg(caption->text(), wanted)
+            : QStringLiteral("%1: \"%2\" is not %3").arg(caption->text(), field->text(), wanted);
+    // Only the device ID is ever disabled: it can be edited for a COM port alone.
+    if (!field->isEnabled())
+        fault += QStringLiteral("\nChoose a COM port to change it");
+    return fault;
+}
+
+// Selects the refused field's text for typing over; a disabled field needs another port first.
+void goBackTo(QLineEdit* field, QComboBox* ports) {
+    if (!field->isEnabled()) {
+        ports->setFocus();
+        return;
+    }
+    field->setFocus();
+    field->selectAll();
 }
 } // namespace
 
@@ -76,13 +106,13 @@
 
     deviceIdLabel = label(this, "Label2", QStringLiteral("Device ID"), {16, 64});
     deviceIdEdit = edit(this, "DevIDEdit", {16, 80, 121, 21});
-    deviceIdUpDown = new UpDown(deviceIdEdit, 0, 127, this);
+    deviceIdUpDown = new UpDown(deviceIdEdit, 0, kMaxDeviceId, this);
     deviceIdUpDown->setObjectName(QStringLiteral("DevIDUpDown"));
     deviceIdUpDown->setGeometry(137, 80, 16, 21);
 
     runAdvanceLabel = label(this, "Label1", QStringLiteral("Run advance (sec)"), {16, 112});
     runAdvanceEdit = edit(this, "RunAdvEdit", {16, 128, 121, 21});
-    runAdvanceUpDown = new UpDown(runAdvanceEdit, 0, 3600, this);
+    runAdvanceUpDown = new UpDown(runAdvanceEdit, 0, kRunAdvanceLimit, this);
     runAdvanceUpDown->setObjectName(QStringLiteral("RunAdvUpDown"));
     runAdvanceUpDown->setGeometry(137, 128, 16, 21);
 
@@ -211,23 +241,34 @@
     const std::optional<int> deviceId = parseWholeNumber(deviceIdEdit->text());
     const std::optional<int> runAdvance = parseWholeNumber(runAdvanceEdit->text());
     // A text that is not a whole number stops the check before any range test, with a single
-    // message.
+    // message whose detail has a line for each such field.
     if (!deviceId || !runAdvance) {
-        prompter_.message(kProgramTitle, QStringLiteral("Incorrect number"));
+        QStringList faults;
+        if (!deviceId)
+            faults += fieldFault(deviceIdLabel, deviceIdEdit, kMaxDeviceId);
+        if (!runAdvance)
+            faults += fieldFault(runAdvanceLabel, runAdvanceEdit, kRunAdvanceLimit - 1);
+        prompter_.message(kProgramTitle, QStringLiteral("Incorrect number"), faults.join(u'\n'));
+        goBackTo(!deviceId ? deviceIdEdit : runAdvanceEdit, portList);
         return false;
     }
     // Both range checks run, so a bad run advance and a bad device ID give two messages. The run
-    // advance must be 0 to 3599 and the device ID 0 to 127.
-    bool canClose = true;
-    if (*runAdvance < 0 || *runAdvance >= 3600) {
-        prompter_.message(kProgramTitle, QStringLiteral("Incorrect run advance"));
-        canClose = false;
-    }
-    if (*deviceId < 0 || *deviceId > 127) {
-        prompter_.message(kProgramTitle, QStringLiteral("Incorrect device ID"));
-        canClose = false;
-    }
-    return canClose;
+    // advance must be 0 to 3599 and the device ID 0 to 127. With both wrong the focus goes to the
+    // device ID, the upper field.
+    QLineEdit* wrong = nullptr;
+    if (*runAdvance < 0 || *runAdvance >= kRunAdvanceLimit) {
+        prompter_.message(kProgramTitle, QStringLiteral("Incorrect run advance"),
+                          fieldFault(runAdvanceLabel, runAdvanceEdit, kRunAdvanceLimit - 1));
+        wrong = runAdvanceEdit;
+    }
+    if (*deviceId < 0 || *deviceId > kMaxDeviceId) {
+        prompter_.message(kProgramTitle, QStringLiteral("Incorrect device ID"),
+                          fieldFault(deviceIdLabel, deviceIdEdit, kMaxDeviceId));
+        wrong = deviceIdEdit;
+    }
+    if (wrong)
+        goBackTo(wrong, portList);
+    return !wrong;
 }
 
 } // namespace cantrel
